Setting an editor's text is a hot path: the text is scanned for line breaks and compared with the text already held, and both probably work a vector block at a time. The tests barely reach that block work. A few cases place a break near a 16-byte edge, while the comparison with a text in pieces and the views of the model's own bytes are tried on short texts only. We want line breaks checked on both sides of the 16-, 32- and 64-byte edges in all three situations, so that the fast path can be tuned safely.

The hot path behind this file is `SetText`. It finds the line breaks, stops at the first NUL, compares the result with the text already held and, when they differ, writes the new bytes. The shared test support keeps a table of lengths on both sides of the 16-, 32- and 64-byte vector blocks, so I take it that the scans run in blocks with a scalar tail, though I infer that rather than read it from the scanner. What usually goes wrong when such code is tuned is a break or a NUL at a block edge.

The present cases touch this only lightly. `CrAtBlockEndLfAtNextStart` puts a CR LF pair at offsets 15 and 16 and a lone CR at offset 58, which is one useful position for a 16-byte block. The neighbouring NUL cases, `CutAtNul` and `CrBeforeNulIsLone`, use texts of a few bytes, which probably never leave the scalar tail. A mistake in how a wider block hands its last CR to the next block could pass them.

The request is about speed, but nothing in a test file is itself a hot path worth speeding up. What the file can do is make faster code safe to write, by fixing the results at the positions where block code breaks. So I add coverage and measure no time. A timing check would depend on the machine, and it would say nothing about correctness.

I sweep `kBlockEdgeLengths` rather than write more `NormaliseCase` rows. A row per length and break form would be long to read, and each would repeat the same construction. The table already runs from 0 to 5000 and includes the values around 16, 32, 64, 96, 128 and 256. Using it as the number of letters before the break moves that break across every one of those edges.

The break forms go into one small table, `kBreaks`, which gives each form as written and as held. It has a lone LF, a lone CR, a pair, an LF CR and a CR CR LF. The first three are held as one CR LF and the last two as two. I write the held form out by hand instead of computing it with a normaliser in the test, because a second implementation could share a misreading with the first. `NormalisedCopy` would be worse still, since it probably rests on the same scans. The members are `const char*` so that they can be appended to a `std::string` directly.

For the plain sweep, take 31 letters followed by a lone CR and a tail of 70 letters. The CR is the last byte of the first 32-byte block, and the byte that decides whether it is lone is the first byte of the next one. The model must hold the 31 letters, CR LF and the tail, 103 bytes in all. The shown 15-letter case cannot tell whether this works, because its CR ends a 16-byte block and is followed by an LF. The sweep also lets the text end right after the break, so that no next byte exists.

NUL needs its own attention, because a block may hold both the NUL and breaks that no longer count. In the sweep's third form a NUL and an LF follow the break, so a lone CR before the NUL must become a pair without taking that LF as its partner. The two new parameterised rows cover a NUL that is the last byte of a block, after 15 and after 63 letters, with an LF opening the next block. The expected text is just the letters, so a break counted past the cut shows up in the length check as well as in the bytes.

The comparison with a text in pieces is a separate path, since the held text and the written text drift apart by a byte at each lone break. I build the held text by typing a CR LF after the leading letters and assert that more than one piece results, as the existing test does. With 63 letters the held text is 67 bytes and its pair straddles offset 64. Writing the same letters, a lone LF and `GT` gives 66 bytes that normalise to the same text, so nothing may be notified. Writing LF CR instead gives 69 held bytes, and a notification must follow.

I also end the written text with `GA` in place of `GT`. Then a single-break form differs from the held text in the last byte alone, which a comparison that drops its tail would miss. Whether a notification is expected follows from comparing the two expected strings, so no flag can disagree with the data. The text is checked afterwards in either case, which catches a change that is notified but stored wrongly.

The last situation is a view of the model's own text that cuts a pair in half. A slice that ends after the CR has to grow by one byte, and a slice that starts at the LF has to grow at its front while its source is the block the model already holds. The interface promises that `text` may view the model's own text. For length 0 the slices are a single CR or LF, which should still give one CR LF.

Only contract results are asserted. I do not check how many pieces remain after an equal text is set, nor which storage is used, because a tuned version may reasonably choose differently. `std::size_t` is now used more widely here, so I include `<cstddef>` directly, and the opening comment mentions the block edges so that it still describes what the file covers. The loops stay small enough that the 5000-letter entry should cost little, and each failure is traced with the length and, where it varies, the break form.

@@ -1,8 +1,10 @@
 // What an editor holds of a text it is given, through the editor model: every line break made
 // CR LF and the text cut at a NUL, a text with lone line breaks compared with the text held in
-// pieces, and a text that views the model's own bytes.
+// pieces, and a text that views the model's own bytes. Each is also tried with its line breaks
+// on both sides of the vector blocks' edges, where the fast scans hand over to each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,7 +20,19 @@
 using Position = EditorModel::Position;
 using test::EditorModelTest;
 using test::Escaped;
+using test::kBlockEdgeLengths;
 using test::SameBytes;
+
+// Line breaks as a text may write them, and as the model holds them.
+struct BreakCase {
+  const char* written;
+  const char* held;
+};
+constexpr BreakCase kBreaks[] = {{"\n", "\r\n"},
+                                 {"\r", "\r\n"},
+                                 {"\r\n", "\r\n"},
+                                 {"\n\r", "\r\n\r\n"},
+                                 {"\r\r\n", "\r\n\r\n"}};
 
 struct NormaliseCase {
   const char* name;
@@ -55,9 +69,28 @@
                       std::string(15, 'A') + "\r\nG" + std::string(40, 'T') + "\r",
                       std::string(15, 'A') + "\r\nG" + std::string(40, 'T') + "\r\n"},
         NormaliseCase{"HighBytesAndControlsKept", "\x80\xff\t\x01 z", "\x80\xff\t\x01 z"},
+        NormaliseCase{"NulAtBlockEnd", std::string(15, 'A') + "\0\nGT"s, std::string(15, 'A')},
+        NormaliseCase{"NulAtLongBlockEnd", std::string(63, 'A') + "\0\nGT"s, std::string(63, 'A')},
         NormaliseCase{"CutAtNul", "AC\0GT"s, "AC"},
         NormaliseCase{"CrBeforeNulIsLone", "AC\r\0\nGT"s, "AC\r\n"},
         NormaliseCase{"NulFirst", "\0ACGT"s, ""}, NormaliseCase{"Empty", "", ""}));
+
+TEST_F(EditorModelTest, BreaksAtBlockEdgesAreNormalised) {
+  // After the break the text ends, goes on past a block, or is cut by a NUL before an LF.
+  const std::string tail(70, 'C');
+  for (const std::size_t length : kBlockEdgeLengths) {
+    const std::string before(length, 'A');
+    for (const BreakCase& c : kBreaks) {
+      SCOPED_TRACE(Escaped(c.written) + " after " + std::to_string(length) + " letters");
+      model_.SetText(before + c.written);
+      EXPECT_TRUE(SameBytes(before + c.held, model_.Text()));
+      model_.SetText(before + c.written + tail);
+      EXPECT_TRUE(SameBytes(before + c.held + tail, model_.Text()));
+      model_.SetText(before + c.written + "\0\n"s + tail);
+      EXPECT_TRUE(SameBytes(before + c.held, model_.Text()));
+    }
+  }
+}
 
 TEST_F(EditorModelTest, TextWithLoneBreaksIsComparedWithATextInPieces) {
   // Typing leaves the text in pieces; a text whose line breaks become those bytes is equal,
@@ -80,6 +113,27 @@
   }
 }
 
+TEST_F(EditorModelTest, BreaksAtBlockEdgesAreComparedWithATextInPieces) {
+  for (const std::size_t length : kBlockEdgeLengths) {
+    const std::string before(length, 'A');
+    const std::string current = before + "\r\nGT";
+    for (const BreakCase& c : kBreaks) {
+      for (const char* after : {"GT", "GA"}) {
+        SCOPED_TRACE(Escaped(c.written) + after + " after " + std::to_string(length) + " letters");
+        Start(before + "GT");
+        model_.SetSelStart(static_cast<Position>(length));
+        model_.ReplaceSelection("\r\n");
+        ASSERT_GT(model_.Source().PieceCount(), 1);
+        events_.Forget();
+        const std::string expected = before + c.held + after;
+        model_.SetText(before + c.written + after);
+        EXPECT_EQ(events_.Log().empty(), expected == current);
+        EXPECT_TRUE(SameBytes(expected, model_.Text()));
+      }
+    }
+  }
+}
+
 TEST_F(EditorModelTest, TextMayViewTheModelsOwnText) {
   struct Case {
     const char* name;
@@ -99,5 +153,18 @@
   }
 }
 
+TEST_F(EditorModelTest, TextMayViewItsOwnHalfOfABreakAtBlockEdges) {
+  for (const std::size_t length : kBlockEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string letters(length, 'A');
+    Start(letters + "\r\nGT");
+    model_.SetText(model_.Text().substr(0, length + 1));  // ends with the CR
+    EXPECT_TRUE(SameBytes(letters + "\r\n", model_.Text()));
+    Start(letters + "\r\n" + letters);
+    model_.SetText(model_.Text().substr(length + 1));  // starts with the LF
+    EXPECT_TRUE(SameBytes("\r\n" + letters, model_.Text()));
+  }
+}
+
 }  // namespace
 }  // namespace mirelta
